The tests for the index shortcuts run over a single database, whose ordered indexes on age and score are always built. Expected results are therefore worked out by hand, and no result is compared with what the same pipeline gives when no ordered index exists. I want that comparison for range, BETWEEN, equality, IN and array filters in combination, and for pages sorted by age in both directions. A filter must keep the same nodes either way, and a sorted page must also list them in the same order. Existing checks stay as they are.

The fixture's SetUp stores twenty nodes in collection "p" and one in "q", all in `db`, and then builds ordered indexes on age and score. A pipeline run over `db` therefore always has those indexes available to it. If a shortcut keeps a wrong node, a test notices only when somebody has written the right list by hand for that exact pipeline. The fixture holds no second source of truth.

The most direct one is the same data without the indexes. Without an ordered index on age or score, the executor has to test the nodes itself, which is the evaluation a shortcut must agree with. So I add a second database, `plain`, and fill it in the same loop with the same key and members texts. For i = 7, SetUp at present puts age 7, score 2 and tags ["x"] into `db` only; with the change, "p/k7" goes into both databases with identical members. The node in "q" is also stored twice, so a result that leaks across collections shows up as a difference too.

The comparison can be made on ids directly, because a node id is the SeaHash of its slug and both databases use the same slugs. The `ids` vector still collects what the puts into `db` return, so expectations written against `ids` keep their meaning. The two `rebuild_btree_index` calls keep naming `db` alone, and that is the whole difference between the two databases.

The alternative I considered is to drop the indexes from `db` with `erase_collection_btrees` and run the pipeline again. That makes the outcome depend on the order of the runs, and a loop over several pipelines would have to rebuild the indexes every time. Two databases that stay fixed after SetUp are easier to read, and twenty-one extra puts per test are cheap. A small helper, `run_on`, puts the Collection step for "p" in front of a pipeline and runs it on the database it is given, so both sides receive exactly the same steps.

Order needs care. An index range probably hands its nodes out in key order, while the unindexed evaluation follows the member list, which is in put order. For `WhereGt` age 10 with `WhereLt` score 3, both databases must keep k11, k12, k15, k16 and k17, but an answer taken from the score index could list k15 first. Neither order is wrong when the pipeline has no Sort, so the filter cases compare through the existing `sorted` helper. For the same reason none of them ends in a Take, since cutting an unordered set could legitimately keep different nodes.

The sorted pages are compared exactly. The twenty ages are all different, so a Sort on age leaves no ties and the order is fully determined. I avoid sorting on score, where four nodes share each value and the order among them would be an assumption. Each direction runs three pages: a Take right after the Sort, a Skip in between, and a score filter ahead of the Sort. Ascending, Skip 3 and Take 7 must give k3 to k9 on both databases; descending, they must give k16 down to k10.

Comparing two runs has one weakness: two empty results agree. Each filter case therefore also requires the unindexed result to be non-empty, and each page requires it to hold seven nodes. The page behind the filter satisfies that, because twelve nodes have a score of at least 2. For `WhereBetween` 4 to 9 with score 2, k7 is the node that has to come back. `SCOPED_TRACE` names the pipeline or the direction, so a failure inside a loop can be located.

These cases pin results, not which steps an index consumes. I don't claim that every listed filter is served by a shortcut; `WhereBetween`, for example, may be tested node by node, and its comparison holds either way. The null cases stay hand-written, because that test puts extra nodes into `db` only and states its own expected ids.

@@ -16,16 +16,20 @@
 
 using namespace exec_testing;
 
-// People with an age and a score; ordered indexes on both.
+// People with an age and a score; ordered indexes on both in `db`, none in `plain`, which holds the
+// same nodes.
 class ScanShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 20; ++i) {
-      ids.push_back(put(db, "p", "k" + std::to_string(i),
-                        "\"age\":" + std::to_string(i) + ",\"score\":" + std::to_string(i % 5) +
-                            ",\"tags\":" + (i % 2 ? "[\"x\"]" : "[]")));
+      const std::string key = "k" + std::to_string(i);
+      const std::string members = "\"age\":" + std::to_string(i) + ",\"score\":" + std::to_string(i % 5) +
+                                  ",\"tags\":" + (i % 2 ? "[\"x\"]" : "[]");
+      ids.push_back(put(db, "p", key, members));
+      put(plain, "p", key, members);
     }
     put(db, "q", "other", R"("age":12,"score":1)");
+    put(plain, "q", "other", R"("age":12,"score":1)");
     rebuild_btree_index(db, "p", "age");
     rebuild_btree_index(db, "p", "score");
   }
@@ -47,7 +51,14 @@
     return v;
   }
 
+  // What the whole pipeline gives on `database` after a Collection step.
+  std::vector<NodeId> run_on(const Database& database, StepList following) {
+    following.insert(following.begin(), Step::Collection{coll("p")});
+    return run_steps(database, following);
+  }
+
   Database db;
+  Database plain;  // no ordered index: every step is evaluated on the nodes
   std::vector<NodeId> ids;
 };
 
@@ -93,6 +104,40 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(ScanShortcutTest, FiltersKeepTheNodesOfTheUnindexedEvaluation) {
+  const std::vector<StepList> pipelines = {
+      StepList{Step::WhereGt{"age", 10}, Step::WhereLt{"score", 3}},
+      StepList{Step::WhereGte{"age", 4}, Step::WhereLte{"age", 9}},
+      StepList{Step::WhereBetween{"age", 4, 9}, Step::WhereEq{"score", json::Value(2)}},
+      StepList{Step::WhereIn{"score", {json::Value(1), json::Value(3)}}, Step::WhereLt{"age", 12}},
+      StepList{Step::ArrayContains{"tags", {json::Value("x")}}, Step::WhereGte{"score", 2}},
+  };
+  for (std::size_t i = 0; i < pipelines.size(); ++i) {
+    SCOPED_TRACE("pipeline " + std::to_string(i));
+    const std::vector<NodeId> want = run_on(plain, pipelines[i]);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(sorted(run_on(db, pipelines[i])), sorted(want));  // without a Sort the order is free
+  }
+}
+
+TEST_F(ScanShortcutTest, SortedPagesEqualTheUnindexedEvaluation) {
+  // No two ages are equal, so the Sort alone settles the order.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const Step by_age = Step::Sort{{{"age", ascending}}};
+    const std::vector<StepList> pages = {
+        StepList{by_age, Step::Take{7}},
+        StepList{by_age, Step::Skip{3}, Step::Take{7}},
+        StepList{Step::WhereGte{"score", 2}, by_age, Step::Take{7}},
+    };
+    for (const StepList& page : pages) {
+      const std::vector<NodeId> want = run_on(plain, page);
+      EXPECT_EQ(want.size(), 7u);
+      EXPECT_EQ(run_on(db, page), want);
+    }
+  }
+}
+
 TEST_F(ScanShortcutTest, NullValuesAreLeftToThePerNodeTest) {
   // The Null key also lists nodes lacking the field; equality on null is not answered from it.
   put(db, "p", "nofield", R"("score":1)");
